When a ServiceHooks test fails before the service is running, the fixture makes things worse. Tear-down sends SIGTERM to pid -1, which reaches every other process the user may signal. A service that does not come up does not end the test either, so the test keeps requesting pages and buries the cause. A settings file or hook script that could not be put in place also goes unnoticed. A failed preparation step should end the test at that step with a clear message, and tear-down should signal the service only if it was started. The checks on a running service must stay as they are.

The serious part is in TearDown. It calls kill(svc.pid(), SIGTERM) unconditionally, and ServiceProcess keeps its pid at -1 until its Start has forked. Googletest runs TearDown even after a fatal failure in SetUp, and also after an ASSERT that leaves the test body early. A failed simulator check in SetUp is therefore enough to reach kill(-1, SIGTERM). On Linux that call signals every process the user may signal, apart from init and the caller itself. On a developer machine that can end the whole session, and in a container running as root it can take down unrelated peers.

The exit check after it is no better in that state. WaitExit polls waitpid with the stored pid and treats a result equal to that pid as the end of the child. With -1 stored, waitpid can match any child of the test program, and once there are no children left it returns -1, which equals the stored value. The comparison with exit status 0 then says nothing about the service. So TearDown needs to stop before both calls when there is no service. I test for svc.pid() <= 0, which covers a Start that was never called as well as a pipe or fork that failed inside it.

A silent return there would open a small gap of its own: a future test that forgets to start the service would skip the exit check and the sanitizer check unnoticed. I therefore expect HasFailure() on that path. If SetUp or the body has already failed, this adds no second message. If nothing has failed and there is still no service, the test fails with a text that says so.

The second problem is that Start() contains an ASSERT but is called as a plain statement. A fatal assertion returns only from the function it stands in, so when the port does not accept within 15 s, the test body goes on to post to hooks.cgi or fetch it. Http returns an empty string when it cannot connect, and the checks on the page then fail with an empty page as their message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the right line. Having Start return a bool would also work, but each caller would have to repeat the message, whereas the assertion already carries svc.Output(). I also check the pid right after svc.Start, because without a child there is no reason to poll the port for 15 s.

The same reasoning applies to the two writing helpers. WriteFileText does not report a failed write. For the settings this is misleading, because ServiceProcess has already put a minimal kvoomxsvr.conf with the configuration port in its home. If the open fails, the service still starts, but without hooksdir and the short bounds, and the test fails much later for no obvious reason. Reading the file back and comparing it with conf catches both an unwritten and a partly written file.

For a hook script, the result of chmod is the useful signal. If the script was never created, chmod returns -1, and so it does if the mode cannot be set. Today that value is dropped; with the check, the test ends and names the path. The chmod to 0600 on the settings file deserves the same treatment, since the owner-only expectation about that file depends on it. Changing WriteFileText itself would reach every test program that shares it, so I keep the checks here.

Two inputs show the difference. If the simulator is not ok, the pid is -1: at present TearDown calls kill(-1, SIGTERM), and afterwards it sees the recorded failure and returns. If the service starts with pid 4242 but exits with status 127, the port never accepts. The body now ends at Start(), while TearDown still signals 4242 and reports 127 against the expected 0, as it does today.

On a healthy run the order of steps is the same, and the exit status and sanitizer checks still apply. The two existing tests exercise that path. The failure paths are hard to pin down in a test of their own, because a deliberate failure would make the program fail, so I would check them once by hand with the simulator binary missing, in a disposable container.

@@ -58,13 +58,18 @@
                   "<webhookbound>5</webhookbound><hookbound>1</hookbound><hooksdir>%s</hooksdir></events>\n"
                   "</root>\n",
                   svc.port(), hooksDir.c_str());
-    kvotest::WriteFileText(svc.home() + "/kvoomxsvr.conf", conf);
+    const std::string path = svc.home() + "/kvoomxsvr.conf";
+    kvotest::WriteFileText(path, conf);
+    // ServiceProcess has put a minimal file there already: after a failed write the service would
+    // start with that one, without the hooks directory and the short bounds.
+    ASSERT_EQ(std::string(conf), kvotest::ReadFileText(path)) << "could not write " << path;
 }
 
 void WriteHook(const std::string& path, const std::string& script) {
     kvotest::WriteFileText(path, script);
-    // 0755 makes the script executable by anyone, the service included.
-    chmod(path.c_str(), 0755);
+    // 0755 makes the script executable by anyone, the service included. It fails as well when the
+    // script could not be created.
+    ASSERT_EQ(0, chmod(path.c_str(), 0755)) << "no executable hook at " << path;
 }
 
 // SetUp checks only the simulator. Each test writes its config and hooks first, then calls Start.
@@ -72,15 +77,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.Log(); }
 
+    // Fails fatally when the service does not come up. Call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a service.
     void Start() {
         svc.UseDriverDir(sim.dir());
+        svc.Start({"-NODAEMON"});
+        // Without a child process there is no port to wait for.
+        ASSERT_GT(svc.pid(), 0) << "kvoomxsvr could not be started";
         // Waits up to 15 s for the configuration port to accept connections before any page is
         // requested.
-        svc.Start({"-NODAEMON"});
         ASSERT_TRUE(kvotest::WaitUntil([&] { return svc.PortAccepts(); }, 15s)) << svc.Output();
     }
 
     void TearDown() override {
+        // This also runs after a failed SetUp or an ASSERT before Start. The pid is then -1, and
+        // kill(-1) would signal every other process this user may signal.
+        if (svc.pid() <= 0) {
+            EXPECT_TRUE(HasFailure()) << "the test ended without having started the service";
+            return;
+        }
         // SIGTERM must lead to exit status 0, with no sanitizer report in the service's output.
         kill(svc.pid(), SIGTERM);
         EXPECT_EQ(0, svc.WaitExit(15s)) << svc.Output();
@@ -120,11 +135,11 @@
         << alertmanager.Log();
     ASSERT_TRUE(kvotest::WaitUntil([&] { return kvotest::HttpGet(rxPort, "/").status > 0; }, 20s)) << receiver.Log();
 
-    WriteServiceConfig(svc, hooks.path());
+    ASSERT_NO_FATAL_FAILURE(WriteServiceConfig(svc, hooks.path()));
     // The file is set owner-only before start, so the later stat shows that adding the webhook
     // kept the mode.
-    chmod((svc.home() + "/kvoomxsvr.conf").c_str(), 0600);
-    Start();
+    ASSERT_EQ(0, chmod((svc.home() + "/kvoomxsvr.conf").c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The URL carries a login and a token: neither may show on a page or in the log.
     std::string page = Post(svc.port(), "hooks.cgi",
                             "func=AddWebhook&webhook_format=generic&webhook_url=http%3A%2F%2Fops%3As3cretpw%40127.0.0.1%3A" +
@@ -183,13 +198,14 @@
     const std::string envFile = hooks.file("env.out");
     // The hook writes env to a temp file and then renames it, so the test never reads a
     // half-written file.
-    WriteHook(hooks.file("10-record"), "#!/bin/sh\nenv > " + envFile + ".tmp && mv " + envFile + ".tmp " +
-                                           envFile + "\necho recorded\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHook(hooks.file("10-record"),
+                                      "#!/bin/sh\nenv > " + envFile + ".tmp && mv " + envFile + ".tmp " +
+                                          envFile + "\necho recorded\n"));
     // exec makes sleep replace the shell, so the process killed at the bound is the one that
     // printed "waiting".
-    WriteHook(hooks.file("20-hang"), "#!/bin/sh\necho waiting\nexec sleep 600\n");
-    WriteServiceConfig(svc, hooks.path());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteHook(hooks.file("20-hang"), "#!/bin/sh\necho waiting\nexec sleep 600\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteServiceConfig(svc, hooks.path()));
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string page = Page(svc.port(), "hooks.cgi");
     // The hooks page lists both scripts by their full paths.
     EXPECT_TRUE(Has(page, hooks.file("10-record")) && Has(page, hooks.file("20-hang"))) << page;
